The connection test, the category load, the model list and the quota count each carry their own copy of the same failure handling: catch the exception, pass its text to `failed`, and stop before the success callback. The rule that a success callback runs outside the guarded section is explained in only one of them, so a change to one copy can easily miss the others. State that handling once and have all four checks rely on it. Nothing may change for callers: same callbacks, same texts, and an exception from a success callback is still not reported as a failed check.

The four checks have one shape. Each makes a call that may raise, catches `std::exception`, passes `e.what()` to `callbacks.failed` and returns; otherwise it calls the success callback after the try block. `load_categories`, `fetch_models` and `check_quota` also declare an empty result before the try, only so that it outlives the block. The part that differs between them is one call and one callback, yet most of each body is the repeated frame.

The frame matters because it encodes a rule. If a success callback ran inside the try, an exception from it would be caught and `failed` would be called after the success had already been announced. The comment in `test_connection` explains this, but the other three only happen to follow it. Someone adding a fifth check, or tidying one of these, has to rediscover the rule, so I want the catching and the reporting to live in one place.

I put a small function template, `answer_of`, in an unnamed namespace. It takes the `failed` callback and a callable, and returns an `std::optional` of whatever the callable returns. On success the optional holds the answer; on an `std::exception` it calls `failed(e.what())` and returns `std::nullopt`. Each check then returns early on an empty optional and calls its own success callback in plain sight, outside the try by construction.

The obvious alternative is a helper that takes the success callback too and makes both calls. I decided against it because the success callbacks do not agree in shape: `works` takes no argument, `loaded` and `fetched` take a vector, and `counted` takes a text that has to be built from the status first. Two of the four checks would need an adapter lambda just to fit. Returning the answer keeps that difference in the check it belongs to, and the quota text can stay exactly as it is written.

The one trap is `test_connection`, because `wp_client::test_connection` returns a `bool` and the helper therefore yields an `std::optional<bool>`. Today that value is ignored: if the call returns at all, `works` runs. I keep that by testing `has_value()` rather than the contained value, so an optional holding `false` still counts as an answer. The client is documented to return true or raise, so `false` should not occur, but this rewrite should not quietly give it a meaning.

For `check_quota`, the construction of `custom_writer::Provider` has to stay inside the guarded call, since its constructor can raise on a settings value that does not read as a number. It moves into the callable together with `gemini_quota`, and the status is returned by value, so it outlives the provider without a separate declaration. Take a status with `used` 3, `limit` 20 and `remaining` 17: the present lines pass `counted` the text "3/20 used today · 17 left (" followed by the model and a closing parenthesis, and the new lines pass the same text, because `q` simply refers to the status held in the optional. If the constructor throws with the text "bad number", `failed` receives "bad number" both before and after, and `counted` is not called.

The lists deserve a look for copying. `ask()` returns a temporary vector, which is moved into the optional, and `std::move(*categories)` and `std::move(*ids)` then move it on into the callback's parameter. An empty vector is still an answer, so a site without categories reaches `loaded` with an empty list, as it does now. The lambdas capture by reference, which is safe because `answer_of` runs them before it returns; the worker thread that runs a check is started outside these functions.

Some things I deliberately leave alone. `answer_of` catches the same type as before, so anything thrown that is not an `std::exception` still escapes. `failed` is still called from within the handler, so an exception it throws still propagates. The callbacks are still called without a test for empty, and that comment moves to the helper, where it now covers all the checks. The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`, and no signature changes.

Since behaviour should be identical, the existing tests ought to pass untouched, and they are the first thing to run. The case most worth pinning down is the rule itself: with a `loaded` callback that throws, the exception should leave `load_categories` and `failed` should not be called. A second useful case is a quota request with an unreadable numeric setting, which should call `failed` once and `counted` not at all.

@@ -3,49 +3,58 @@
 #include "runs/settings_checks.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "providers/custom_writer_provider.h"
 
 namespace settings_checks {
 
-// The callbacks are called without a test for empty, here and in the other checks, so both must be
-// set.
+namespace {
+
+// What `ask` returns, or nullopt once the text of its exception has gone to `failed`. The callbacks
+// are called without a test for empty, here and in the checks below, so both must be set.
+template <class Ask>
+std::optional<std::invoke_result_t<const Ask&>> answer_of(
+    const std::function<void(const std::string& message)>& failed, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    failed(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void test_connection(const SiteLogin& login, const ConnectionCallbacks& callbacks) {
-  try {
-    wp_client::test_connection(login.url, login.user, login.password);
-  } catch (const std::exception& e) {
-    callbacks.failed(e.what());
-    return;
-  }
-  // Called outside the try, so an exception from the success callback is not also reported as a
+  const auto answer = answer_of(callbacks.failed, [&] {
+    return wp_client::test_connection(login.url, login.user, login.password);
+  });
+  // Only whether there is an answer counts, not the bool in it: a refused login raises.
+  if (!answer.has_value()) return;
+  // Outside answer_of's try, so an exception from the success callback is not also reported as a
   // failed connection.
   callbacks.works();
 }
 
 void load_categories(const SiteLogin& login, const CategoryCallbacks& callbacks) {
-  std::vector<wp_client::Category> categories;
-  try {
-    categories = wp_client::get_categories(login.url, login.user, login.password);
-  } catch (const std::exception& e) {
-    callbacks.failed(e.what());
-    return;
-  }
+  auto categories = answer_of(callbacks.failed, [&] {
+    return wp_client::get_categories(login.url, login.user, login.password);
+  });
+  if (!categories) return;
   // Reached only when the whole load succeeded; the list is moved, as nothing here reads it
   // afterwards.
-  callbacks.loaded(std::move(categories));
+  callbacks.loaded(std::move(*categories));
 }
 
 void fetch_models(const std::string& api_key, const openai_models::FetchOptions& options,
                   const ModelListCallbacks& callbacks) {
-  std::vector<std::string> ids;
-  try {
-    ids = openai_models::fetch_models(api_key, options);
-  } catch (const std::exception& e) {
-    callbacks.failed(e.what());
-    return;
-  }
-  callbacks.fetched(std::move(ids));
+  auto ids = answer_of(callbacks.failed,
+                       [&] { return openai_models::fetch_models(api_key, options); });
+  if (!ids) return;
+  callbacks.fetched(std::move(*ids));
 }
 
 // An empty refusal is the sign that the count may be asked for. A menu header is tested on the
@@ -65,16 +74,13 @@
 }
 
 void check_quota(const QuotaRequest& request, const QuotaCallbacks& callbacks) {
-  custom_writer::QuotaStatus q;
-  try {
-    // The provider is built inside the try so that an exception from its constructor reaches
-    // failed too; q is declared outside to outlive it.
+  const auto status = answer_of(callbacks.failed, [&] {
+    // The provider is built in here so that an exception from its constructor reaches failed too.
     const custom_writer::Provider provider(request.settings, request.quota_file, request.env);
-    q = provider.gemini_quota(request.model);
-  } catch (const std::exception& e) {
-    callbacks.failed(e.what());
-    return;
-  }
+    return provider.gemini_quota(request.model);
+  });
+  if (!status) return;
+  const custom_writer::QuotaStatus& q = *status;
   // With 3 used, a limit of 20 and 17 remaining this reads "3/20 used today · 17 left", then the
   // model in parentheses.
   callbacks.counted(std::to_string(q.used) + "/" + std::to_string(q.limit) + " used today \u00b7 " +
